The rebound headings in the ball's heading table are typed by hand, and nothing checks them against the steps in the same table. A wrong entry compiles and only shows up once the ball hits a limit. The build should refuse a table whose rebounds do not reverse exactly the step across the limit.

Each row of `headings` states a direction twice over: as its own `xStep` and `yStep`, and as the degrees that a rebound turns it into. The two must agree. A side rebound has to land on the heading with the opposite `xStep` and the same `yStep`, and an end rebound on the one with the same `xStep` and the opposite `yStep`. At present nothing compares them. `headingOf` only searches for a matching `degrees` value at run time and throws when it finds none.

Take the row `{315, 1, 1, 225, 45}`. If 225 were mistyped as 315, the file would still compile, and a side rebound would leave `xStep` at 1, so the ball would carry on across the limit. If it were mistyped as 255, the program would also build, and would stop with "ballHeading 255 is not a diagonal" only when that heading was next looked up. With the check in place, the first typo makes `reboundsMatchSteps` return false, because `xStep` 1 is not -1, and the `static_assert` stops the build. The second reaches the `throw` during constant evaluation, which is not allowed there, so the build stops as well.

I could compute the rebound degrees from the steps and drop the two columns, but the table is easy to read as it stands and I would rather keep it as the plain statement of the movement. A check at start-up would cost something on each run and would still let a bad table be built. Everything the check needs is already constant, so compile time is the natural place. For that, `headingOf` has to become `constexpr`. Its body can stay as it is, since the call to `std::to_string` matters only on the path that throws.

Run-time behaviour does not change: `headingOf` returns the same rows and throws the same text for an unknown heading, and the check makes no call to `step()`, so the show clock is unaffected. No separate test is needed for the table, because the assertion is evaluated whenever this code is compiled. Existing tests that follow the ball through its rebounds, if there are any, should pass unchanged.

@@ -24,12 +24,27 @@
     {315, 1, 1, 225, 45},
 };
 
-const Heading& headingOf(Number degrees) {
+constexpr const Heading& headingOf(Number degrees) {
   for (const Heading& heading : headings) {
     if (heading.degrees == degrees) return heading;
   }
   throw RuntimeError("ballHeading " + std::to_string(roundToInteger(degrees)) + " is not a diagonal");
 }
+
+// Whether every rebound in the table turns back the step across its limit and keeps the other
+// one. A rebound into a heading that the table lacks is no constant, so it fails the build too.
+constexpr bool reboundsMatchSteps() {
+  for (const Heading& heading : headings) {
+    const Heading& side = headingOf(heading.afterSideRebound);
+    const Heading& end = headingOf(heading.afterEndRebound);
+    if (side.xStep != -heading.xStep || side.yStep != heading.yStep) return false;
+    if (end.xStep != heading.xStep || end.yStep != -heading.yStep) return false;
+  }
+  return true;
+}
+
+static_assert(reboundsMatchSteps(),
+              "a rebound in headings does not reverse exactly the step across its limit");
 
 // The limits of the ball's centre lie this far inside the field values.
 constexpr Number limitInsetPixels = 2;
